The BMP reader accepts an OS/2 2.x information header only when it is 16 or 64 bytes long. That format lets a writer stop the header after any later field, with the omitted ones counting as zero, so valid files with lengths such as 20, 36 or 48 bytes are refused as having an unknown header size. Accept OS/2 2.x headers that end on a field boundary between those two lengths, and use whatever fields they hold. Lengths of 40, 52 and 56 bytes must still be read as Windows headers, lengths that cut a field must still be refused, and files that load today must give the same result.

The check at the top of `BmpLayout::Read` works from a fixed list of sizes. `os2` is true for `kCoreHeader`, `kOs2ShortHeader` and `kOs2Header`, that is 12, 16 and 64 bytes, and five Windows sizes are accepted beside them. Any other size fails with "BMP header size N is not known". For Windows that is right, because each version has one size. For OS/2 2.x it is too strict, because that header may be cut after any field once the pixel size has been given, and the reader is meant to take the missing fields as zero.

The second half of the problem is `longHeader`. It is true from 40 bytes up, and it decides for the whole group whether compression, image size, densities and colour count are read. That suits the present list, where an OS/2 2.x header either has none of these fields or has them all. It does not suit a 36-byte header, which holds every one of them although it is shorter than 40 bytes, or a 20-byte header, which holds the compression and nothing after it. If I only widened the size list, a run-length coded file with a 20-byte header would be taken as uncompressed, and it would either be refused as ending inside its image or, if it held enough bytes, have its pixels decoded wrongly without any error.

So two questions have to be separated: whose header this is, and which fields it contains. The first depends on the size as a whole. The second depends on each field's own offset compared with the size. I want one small function for each and a plain struct for the result, so that `Read` works with values and no longer has to know which version supplied them.

`FamilyOf` answers the first question. It tests the Windows sizes first, because an OS/2 2.x header cut to 40, 52 or 56 bytes has the same length as a Windows one, and the length is all there is to go by at this point. Those three sizes mean Windows today and have to stay that way, since the 40-byte header is the ordinary Windows 3 one. An OS/2 file cut at exactly 40 bytes is therefore still read by Windows rules, which give the same answer unless its compression is 3 or 4, the two values with a different meaning in OS/2, or 6, which the OS/2 rules refuse as unknown.

The remaining sizes from 16 to 64 need a rule for field boundaries. The fields after the pixel size are four bytes each, except for four two-byte fields that fill bytes 40 to 48. A valid length is therefore a multiple of four in general, and a multiple of two inside that stretch, which adds 42 and 46. I prefer this rule to accepting any number from 16 to 64. A length of 22 would end in the middle of the image size, which suggests a damaged file, and the present message about an unknown header size is the right answer for it.

I could also write the accepted OS/2 lengths out as a longer chain of comparisons in the style of the present condition. That needs a constant or a bare number for each length and gives the reader no reason why 44 is there and 50 is not. Two constants for the start and end of the two-byte fields state the reason, and the check follows from them.

`ReadInfo` answers the second question. The 12-byte header has its own 16-bit layout and returns early. For every other version the width, height, planes and pixel size are always there, because 16 bytes is the minimum. The later fields go through one small lambda, which returns the value if all four bytes lie within `infoSize` and zero otherwise. Zero is the correct default for each of them: it is `kRgb` for the compression, and for the others it means that the file gives no value.

The order of the checks matters. `Read` compares `infoSize` with the bytes that are left after the file header before anything calls `ReadInfo`, and that check stays between the two new calls. The lambda then only has to compare with `infoSize`, not with the file size. The "BMP file is shorter than its header" message keeps its place after the unknown-size message, so a file that fails both tests reports the same reason as before.

The density and image size checks can then lose their `longHeader` condition. For 12- and 16-byte headers the values are now zero. Zero densities lie within `kMaxDensity` on both sides, and an image size of zero is never greater than `size`, so the checks pass just as they do today when they are skipped. For a header that ends between the two densities, at 28 bytes, the x density is checked and the y density is zero. The message texts do not change, because `std::to_string` prints the same digits from the same values.

Take a small file as an example: a 24-byte information header, 8 by 2 pixels of 1 bit, one plane, compression 0, two palette entries of four bytes and two rows of four bytes. The pixels start at offset 46 and the file is 54 bytes long. At present 24 matches none of the eight sizes, and `Read` returns false with "BMP header size 24 is not known". With the new code, 24 is no Windows size, lies between 16 and 64 and divides by four, so the family is `Os2`. The 40 bytes after the file header cover the 24 that are needed. Compression and image size are read from the file, while the densities and the colour count are zero. `tableAt` becomes 14 + 24 = 38, which leaves 8 bytes before the pixels. With no colour count given, the palette is probably sized from that room, which is exactly two entries.

A second example shows why each field needs its own test. With a 20-byte header, 8-bit pixels and compression 1, the lambda finds that 16 + 4 is not greater than 20 and returns 1, so the file is treated as `kRle8`. The image size at offset 20 would need 24 bytes and comes back as zero. Under a single threshold of 40 bytes the compression would have been taken as `kRgb`. A header size of 22 still fails with its present message, because 22 lies below the two-byte fields and does not divide by four.

Little changes for the rest of the program. `BmpImage.cpp` calls `layout.Read(data, size, error)` and gives up when it returns false, so the newly accepted files simply get past that point. The signature and the members of `BmpLayout` stay as they are, and the new struct and functions live in the file's unnamed namespace. `bits` is still set before the plane check, and the width and height are still set after the dimension check. The comments that describe OS/2 2.x headers as either short or whole need rewording, because a header may now end in between.

Tests should build one small image with OS/2 2.x headers of 16, 20, 24, 36, 42, 46, 48, 60 and 64 bytes and expect the same pixels from each. A run-length coded image with a 20-byte header should decode as run-length coded, and a 36-byte header with a colour count should have that count respected. Lengths of 18, 22, 50 and 66 should still be refused with the unknown-size message. A 40-byte header with compression 3 and 16-bit pixels should still be read with bit-field masks, which pins the rule that the Windows sizes come first.

@@ -11,15 +11,19 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kFileSize = 2, kPixelOffset = 10, kInfoAt = 14;
 // Information header fields, from its start. OS/2 1.x headers (12 bytes) hold
-// 16-bit width and height; every other version 32-bit ones.
+// 16-bit width and height; every other version 32-bit ones. OS/2 2.x headers
+// may stop after any field from the pixel size on; what they leave out is zero.
 constexpr size_t kCoreWidth = 4, kCoreHeight = 6, kCorePlanes = 8, kCoreBits = 10;
 constexpr size_t kWidth = 4, kHeight = 8, kPlanes = 12, kBits = 14, kCompression = 16, kImageSize = 20,
                  kXDensity = 24, kYDensity = 28, kColorsUsed = 32;
 constexpr size_t kMasks = 40; // red, green, blue, then alpha from V3 on
-// Header sizes: OS/2 1.x, OS/2 2.x (short and whole), Windows 3 and its
+// Header sizes: OS/2 1.x, OS/2 2.x (shortest and whole), Windows 3 and its
 // versions with masks (V2, V3), V4 and V5.
 constexpr uint32_t kCoreHeader = 12, kOs2ShortHeader = 16, kInfoHeader = 40, kV2Header = 52, kV3Header = 56,
                    kOs2Header = 64, kV4Header = 108, kV5Header = 124;
+// OS/2 2.x fields past the pixel size take four bytes each, but for the
+// two-byte ones between these offsets.
+constexpr uint32_t kOs2WordsAt = 40, kOs2WordsEnd = 48;
 // Windows compressions; OS/2 2.x files give 3 and 4 other meanings.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6;
 constexpr uint32_t kOs2Huffman = 3, kOs2Rle24 = 4;
@@ -29,6 +33,61 @@
 constexpr size_t kRowPaddingSlack = 3;
 } // namespace bmp
 
+// Whose rules a header follows; its size alone tells.
+enum class Family { Unknown, Os2, Windows };
+
+Family FamilyOf(uint32_t infoSize) {
+    using namespace bmp;
+    // Windows sizes come first: an OS/2 2.x header cut to 40, 52 or 56 bytes
+    // cannot be told from a Windows one.
+    if (infoSize == kInfoHeader || infoSize == kV2Header || infoSize == kV3Header ||
+        infoSize == kV4Header || infoSize == kV5Header)
+        return Family::Windows;
+    if (infoSize == kCoreHeader) return Family::Os2;
+    if (infoSize < kOs2ShortHeader || infoSize > kOs2Header) return Family::Unknown;
+    // A size that ends inside a field comes from a damaged header.
+    const uint32_t fieldBytes = infoSize > kOs2WordsAt && infoSize < kOs2WordsEnd ? 2 : 4;
+    return infoSize % fieldBytes == 0 ? Family::Os2 : Family::Unknown;
+}
+
+// The information header's fields, whatever its version. Those the header is
+// too short to hold are zero: uncompressed, and no value given for the rest.
+struct InfoHeader {
+    int64_t width = 0;
+    int64_t height = 0; // negative when the top row comes first
+    unsigned planes = 0;
+    unsigned bits = 0;
+    uint32_t compression = bmp::kRgb;
+    uint32_t imageSize = 0;
+    int32_t xDensity = 0;
+    int32_t yDensity = 0;
+    uint32_t colorsUsed = 0;
+};
+
+// The caller checks first that the size is known and all its bytes are there.
+InfoHeader ReadInfo(const uint8_t* info, uint32_t infoSize) {
+    using namespace bmp;
+    InfoHeader header;
+    if (infoSize == kCoreHeader) {
+        header.width = ImageGet16(info + kCoreWidth);
+        header.height = ImageGet16(info + kCoreHeight);
+        header.planes = ImageGet16(info + kCorePlanes);
+        header.bits = ImageGet16(info + kCoreBits);
+        return header;
+    }
+    header.width = static_cast<int32_t>(ImageGet32(info + kWidth));
+    header.height = static_cast<int32_t>(ImageGet32(info + kHeight));
+    header.planes = ImageGet16(info + kPlanes);
+    header.bits = ImageGet16(info + kBits);
+    const auto fieldOrZero = [&](size_t at) { return at + 4 <= infoSize ? ImageGet32(info + at) : 0u; };
+    header.compression = fieldOrZero(kCompression);
+    header.imageSize = fieldOrZero(kImageSize);
+    header.xDensity = static_cast<int32_t>(fieldOrZero(kXDensity));
+    header.yDensity = static_cast<int32_t>(fieldOrZero(kYDensity));
+    header.colorsUsed = fieldOrZero(kColorsUsed);
+    return header;
+}
+
 bool Fail(std::string& error, std::string text) {
     error = std::move(text);
     return false;
@@ -41,37 +100,26 @@
     if (size < kFileHeaderSize + 4) return Fail(error, "BMP file is shorter than its header");
     if (data[0] != 'B' || data[1] != 'M') return Fail(error, "BMP file has no BM signature");
     const uint32_t infoSize = ImageGet32(data + kInfoAt);
-    const bool os2 = infoSize == kCoreHeader || infoSize == kOs2ShortHeader || infoSize == kOs2Header;
-    if (!os2 && infoSize != kInfoHeader && infoSize != kV2Header && infoSize != kV3Header &&
-        infoSize != kV4Header && infoSize != kV5Header)
+    const Family family = FamilyOf(infoSize);
+    if (family == Family::Unknown)
         return Fail(error, "BMP header size " + std::to_string(infoSize) + " is not known");
     if (size - kFileHeaderSize < infoSize) return Fail(error, "BMP file is shorter than its header");
     const uint8_t* info = data + kInfoAt;
-    int64_t signedWidth, signedHeight;
-    unsigned planes;
-    if (infoSize == kCoreHeader) {
-        signedWidth = ImageGet16(info + kCoreWidth);
-        signedHeight = ImageGet16(info + kCoreHeight);
-        planes = ImageGet16(info + kCorePlanes);
-        bits = ImageGet16(info + kCoreBits);
-    } else {
-        signedWidth = static_cast<int32_t>(ImageGet32(info + kWidth));
-        signedHeight = static_cast<int32_t>(ImageGet32(info + kHeight));
-        planes = ImageGet16(info + kPlanes);
-        bits = ImageGet16(info + kBits);
-    }
-    const bool longHeader = infoSize >= kInfoHeader;
-    const uint32_t compression = longHeader ? ImageGet32(info + kCompression) : kRgb;
-
-    if (planes != 1)
-        return Fail(error, "BMP header gives " + std::to_string(planes) + " colour planes; only 1 is valid");
-    topFirst = signedHeight < 0;
-    const int64_t rows = topFirst ? -signedHeight : signedHeight;
-    if (signedWidth <= 0 || rows == 0 || signedWidth > NiImage::kMaxDimension ||
+    const InfoHeader header = ReadInfo(info, infoSize);
+    const bool os2 = family == Family::Os2;
+    const uint32_t compression = header.compression;
+    bits = header.bits;
+
+    if (header.planes != 1)
+        return Fail(error, "BMP header gives " + std::to_string(header.planes) +
+                               " colour planes; only 1 is valid");
+    topFirst = header.height < 0;
+    const int64_t rows = topFirst ? -header.height : header.height;
+    if (header.width <= 0 || rows == 0 || header.width > NiImage::kMaxDimension ||
         rows > NiImage::kMaxDimension)
-        return Fail(error, "BMP image size " + std::to_string(signedWidth) + "x" +
-                               std::to_string(signedHeight) + " is not supported");
-    width = static_cast<uint32_t>(signedWidth);
+        return Fail(error, "BMP image size " + std::to_string(header.width) + "x" +
+                               std::to_string(header.height) + " is not supported");
+    width = static_cast<uint32_t>(header.width);
     height = static_cast<uint32_t>(rows);
 
     if (os2 && compression == kOs2Huffman)
@@ -101,17 +149,14 @@
         return Fail(error, "BMP file is cut short: " + std::to_string(size) + " of " +
                                std::to_string(fileSize) + " bytes");
 
-    if (longHeader) {
-        const int64_t x = static_cast<int32_t>(ImageGet32(info + kXDensity));
-        const int64_t y = static_cast<int32_t>(ImageGet32(info + kYDensity));
-        if (x > kMaxDensity || y > kMaxDensity || x < -kMaxDensity || y < -kMaxDensity)
-            return Fail(error, "BMP header's pixel density (" + std::to_string(x) + " by " +
-                                   std::to_string(y) + " pixels per metre) is not plausible");
-        const uint32_t imageSize = ImageGet32(info + kImageSize);
-        if (imageSize > size)
-            return Fail(error, "BMP header gives an image of " + std::to_string(imageSize) +
-                                   " bytes, more than the whole file (" + std::to_string(size) + " bytes)");
-    }
+    // Zero, also for a field the header leaves out, passes both checks.
+    const int64_t x = header.xDensity, y = header.yDensity;
+    if (x > kMaxDensity || y > kMaxDensity || x < -kMaxDensity || y < -kMaxDensity)
+        return Fail(error, "BMP header's pixel density (" + std::to_string(x) + " by " +
+                               std::to_string(y) + " pixels per metre) is not plausible");
+    if (header.imageSize > size)
+        return Fail(error, "BMP header gives an image of " + std::to_string(header.imageSize) +
+                               " bytes, more than the whole file (" + std::to_string(size) + " bytes)");
 
     // Bit-field masks sit in the header from V2 on, else right after it.
     size_t tableAt = kFileHeaderSize + infoSize;
@@ -158,7 +203,7 @@
     palette.clear();
     if (bits <= 8) {
         const size_t entryBytes = infoSize == kCoreHeader ? 3 : 4;
-        const uint32_t used = longHeader ? ImageGet32(info + kColorsUsed) : 0;
+        const uint32_t used = header.colorsUsed;
         const size_t room = (size - tableAt) / entryBytes;
         size_t count = size_t(1) << bits;
         if (used > room)
